When a test leaves a Python error pending, cleanup fails that test but the error stays set in the interpreter. It can then fail later tests that did nothing wrong, and the failure message does not say which error it was. A leftover error should count against the test that left it, be named in the failure with its type and message, and be gone before the next test starts.

The present cleanup is a single QVERIFY(!PyErr_Occurred()). PyErr_Occurred only looks at the interpreter's error indicator and does not reset it, so the check detects a leftover error without removing it. The interpreter lives on across tests, so the next test starts with the same error still set. Its own cleanup then fails too, unless some call in between happens to replace or clear the error. Python code that runs while an error is set may also fail in a misleading way, probably with a SystemError. This can realistically happen here, because the casters in types.h deal with text that Python cannot encode, and that leaves an error pending unless it is cleared.

Suppose a test ends with a ValueError "left over" pending. Today the log says only that !PyErr_Occurred() returned false, and the following test can get the same report although it is sound. With the new code, the first test fails with "Python error left pending: ValueError: left over", and the next one starts with a clean indicator. If nothing is pending, the text is empty and cleanup passes as it does now.

To get both the text and the reset, I construct a py::error_already_set while the error is pending. Its constructor fetches the error, which clears the indicator, and what() then gives the type name and message together. A bare PyErr_Clear would stop the spreading but throw away the only clue to the cause. PyErr_Print would clear the error too, but it writes to Python's stderr, so the text would be missing from the test's failure message. I use what() rather than str() of the exception value, because here the type is as useful as the message. The constructor must not run without a pending error, so the helper first checks PyErr_Occurred and returns an empty QString if there is none.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so a clear placed after it would be skipped in exactly the case that needs it. Taking the error first and then checking the text avoids that. Clearing in init instead would also protect the next test, but the last test has no following init, and its error would still be set when the interpreter is torn down. The check itself stays as strict as before: any pending error still fails the test that left it.

A failing cleanup cannot be shown in a suite that has to pass, so I pin down the helper in a test of its own. That test sets a ValueError with PyErr_SetString and expects the returned text to start with "ValueError: left over". It then expects the indicator to be clear and a second call to return an empty text. Finally it evaluates "1 + 1" to show that the interpreter still works, and checks that taking an error emits no exception record. I compare only the start of the text, since pybind11 may append position details to what().

@@ -34,6 +34,17 @@
 QString errorText(const py::error_already_set &e)
 {
     return QString::fromStdString(py::str(e.value()).cast<std::string>());
+}
+
+// Takes a pending Python error off the interpreter and returns its type and message, or an empty
+// text when none is pending.
+QString takePendingError()
+{
+    if (!PyErr_Occurred())
+        return QString();
+    // The constructor fetches the error, which also clears the interpreter's error indicator.
+    const py::error_already_set pending;
+    return QString::fromUtf8(pending.what());
 }
 
 } // namespace
@@ -134,8 +145,26 @@
         records->clear();
     }
 
-    // Any Python error still pending after a test fails that test.
-    void cleanup() { QVERIFY(!PyErr_Occurred()); }
+    // Any Python error still pending after a test fails that test. It is taken off the interpreter
+    // before the check, because a failing check returns at once and the next test must start clean.
+    void cleanup()
+    {
+        const QString pending = takePendingError();
+        QVERIFY2(pending.isEmpty(), qPrintable(QStringLiteral("Python error left pending: ") + pending));
+    }
+
+    void pendingErrorIsTakenOnce()
+    {
+        QVERIFY(takePendingError().isEmpty());
+        PyErr_SetString(PyExc_ValueError, "left over");
+        const QString text = takePendingError();
+        QVERIFY2(text.startsWith(QStringLiteral("ValueError: left over")), qPrintable(text));
+        QVERIFY(!PyErr_Occurred());
+        QVERIFY(takePendingError().isEmpty());
+        // The interpreter works on as if the error had never been set.
+        QCOMPARE(toVar("1 + 1").toInt(), 2);
+        QCOMPARE(records->size(), 0);
+    }
 
     void plainValues()
     {
